The animation trigger tests let several promised behaviours go unchecked. After the detach, a trigger that is still fully hooked would pass, because the closing click writes the same mark that is expected. Attaching again is described but not tried. Please pin down that a detached trigger stays silent, also once attached again, and that re-entering a state restarts its action. In the window, cover leaving the pad mid-fade, an event whose action does not exist stopping the running one, and two triggers playing at the same time. Existing checks must stay.

The weakest spot is the end of the existing trigger test. It calls `Detach`, sends `FQMSG_MOUSEENTER`, fires `FQEVT_LCLICK` and then compares the mark with "c". The mark is the frame's report id, which each action overwrites when it starts, so it shows only what started last.

That makes the final comparison blind. Suppose `Detach` did nothing at all. The enter message would start the hover action and write "a", then the click would start its own action and write "c", and the check would still see "c". With a working `Detach` the mark is "c" throughout, so both programs give the same answer.

A comparison directly after the enter message separates the two cases for the state side. A trigger that is still hooked gives "a" there, and a silent one gives "c". I keep the existing comparison after the click, so nothing that is checked today is lost.

The event side needs more than that, because the click's own mark is already on the frame. A separate test therefore enters first, so that the mark is "a", and only then detaches. After that a click that got through would show "c" and a leave message that got through would show "b". Both must leave "a" in place.

The comment above the present `Detach` also says that attaching again does not bring the trigger back, yet nothing there calls `AttachTo` a second time. The new test does, and repeats the click and the leave. I do not check the result of that second `AttachTo`, because the comment promises silence and says nothing about a return code.

The same stickiness of the mark affects a state that is entered again. If an action writes "a" and is started once more, the mark is "a" before and after, so a restart cannot be told from no reaction. Firing the click in between changes the mark to "c". A message with no arc from hover must then leave "c", and a button press that leads from hover to hover must bring "a" back. This relies on the arcs the fixture sets up, which I still have to check against its arc list.

Both tests need an attached trigger with the same three actions and lists, so I put that in one fixture helper, `Arm`. It asserts that `AttachTo` succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper leaves only the helper. I leave the older test's own setup alone, because rewriting it would serve no purpose here.

Marks written at tick 0 cannot show that a running action stops, because nothing is left to run. The window markup can, since its actions last several ticks. `slide` moves the button from top 20 to top 80 in 3 ticks of 30 ms, so the tops are 20, 40, 60 and 80. If I add an entry for event 4101 that names an action the trigger does not have, the stop becomes measurable in the rectangle.

With that entry the sequence is concrete. The command gives top 20, and 30 ms later it is 40. An `FQEVT_LCLICK`, which has no entry on this button, must change nothing, so the next 30 ms give 60. Then `FQEVT_RCLICK` must leave the top at 60 with no timer on the clock, and another 60 ms must not move it. Under the present markup 4101 has no entry, so there is no such case to observe. A further command starts again from 20 and reaches 80 after 90 ms, which shows that the stopped action is still usable.

I fire these events straight on the button rather than with mouse input. The existing click test already covers the path from the mouse to the command, and a moving button would otherwise make each further click depend on hit testing at its new position. It also keeps the timer counts about storyboards, with no pointer state of the button involved. `FireOn` does the query for `IFqEventSupporter` and asserts on it, and `Top` reads the rectangle.

The pad needs the opposite of entering during a fade-out, namely leaving during a fade-in. After 40 ms the alpha is 140. Leaving starts `fadeOut` at its own tick 0, so the alpha jumps to 240 and then goes 190, 140, 90, 40. There must be one timer after the jump, none at the end, and the pixel must be light again. At alpha 40, black over white gives a red value of about 215, so the bound of 200 fits. A last enter shows that the faded pad can still be entered.

Two triggers in one window are the remaining case. Stopping the other actions must be limited to a single trigger, and a version that stopped every storyboard in the window could pass tests that exercise one element at a time. Entering the pad and firing the button's command must leave two timers. After 60 ms the fade has made 3 ticks and stands at 190, while the slide has made 2 and stands at 60.

At that moment the missing action on the button must stop the slide alone. One timer remains, and 20 ms later the alpha is 240 while the top is still 60. Both ticks at 60 ms fall due together, but `ManualClock::Advance` fires every tick that is due by the end of the step, so their order does not matter to the values.

The extra markup entry should not disturb the existing click test, because that test makes an ordinary left click and 4101 is the right-click event. The comments that describe the markup and the file's cases have to follow, so that they mention the missing action, the slide's timing and the new behaviour. No product code is involved. If one of these cases fails, the trigger breaks something its tests already claim in words.

@@ -1,7 +1,9 @@
 // The animation trigger in a window from markup, under real mouse input on a hand-ticked clock: state
 // lists start actions as the pointer enters and leaves (pixels read back mid-fade and at the end), an
-// event list starts one on a click of its button; and the trigger alone: the first entry of a state
-// wins, a child's messages and events do not count, a trigger detached once reacts to nothing.
+// event list starts one on a click of its button, an event whose action is missing stops it, and two
+// triggers play side by side; and the trigger alone: the first entry of a state wins, a state entered
+// again restarts its action, a child's messages and events do not count, a trigger detached once reacts
+// to nothing, attached again or not.
 #include <gtest/gtest.h>
 
 #include "fq/FqEventIds.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A black pad over white that fades in under the pointer and out after it, and a button that slides on
-// a click (its command, 4099). Fade: alpha 40 to 240 in 4 ticks of 20 ms; the pad starts faded out (at
+// a click (its command, 4099) and names for 4101 an action it does not have. Fade: alpha 40 to 240 in 4
+// ticks of 20 ms; slide: 20 pixels down in each of 3 ticks of 30 ms. The pad starts faded out (at
 // 40: a frame of alpha 0 is not visible, so the pointer could not enter it).
 const char kTriggerWindow[] =
     "<Win name='main' rect='0,0,240,140'><background><Brush clrFrom='#FFFFFF' clrTo='#FFFFFF'/></background><children>"
@@ -36,12 +39,28 @@
     "</children></Storyboard></children></UIAction>"
     "</children></AnimationTrigger></children></Frame>"
     "<Button name='go' rect='140,20,220,50' text='go'><children><AnimationTrigger>"
-    "<eventTriggerList><item event='4099' action='slide'/></eventTriggerList>"
+    "<eventTriggerList><item event='4099' action='slide'/>"
+    "<item event='4101' action='nobody'/></eventTriggerList>"
     "<children><UIAction name='slide'><children><Storyboard playTimes='1' timeUnit='30'><children>"
     "<SeriateAnimation prop='rect' type='RECT' initValue='140,20,220,50' endValue='140,80,220,110' duration='3'/>"
     "</children></Storyboard></children></UIAction></children>"
     "</AnimationTrigger></children></Button>"
     "</children></Win>";
+
+// Fires an event on the frame itself, without a bag.
+void FireOn(IFqFrame *frame, DWORD event)
+{
+    atl::CComQIPtr<IFqEventSupporter> events(frame);
+    ASSERT_TRUE(events);
+    events->FireEvent(event, nullptr);
+}
+
+LONG Top(IFqFrame *frame)
+{
+    RECT rect = {};
+    frame->get_rect(&rect);
+    return rect.top;
+}
 
 class TriggerWindowTest : public MarkupWindowFixture {
 protected:
@@ -105,6 +124,75 @@
     EXPECT_EQ(0u, m_clock.Count());
 }
 
+TEST_F(TriggerWindowTest, LeavingMidFadeStopsTheFadeInAndPlaysTheFadeOutToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kTriggerWindow, 240, 140));
+    CComPtr<IFqFrame> pad = Find<IFqFrame>(L"pad");
+    ASSERT_TRUE(pad);
+    Move(70, 50);
+    m_clock.Advance(40);
+    EXPECT_EQ(140, Alpha(pad));
+
+    Away();
+    EXPECT_EQ(240, Alpha(pad)) << "fadeOut's own tick 0";
+    EXPECT_EQ(1u, m_clock.Count()) << "fadeIn no longer plays";
+    const int fadeOut[] = {190, 140, 90, 40};
+    for (int alpha : fadeOut) {
+        m_clock.Advance(20);
+        EXPECT_EQ(alpha, Alpha(pad));
+    }
+    EXPECT_EQ(0u, m_clock.Count()) << "one play";
+    EXPECT_GT(GetRValue(Pixel(70, 50)), 200) << "faded out again";
+
+    Move(70, 50); // the faded pad can still be entered
+    m_clock.Advance(20);
+    EXPECT_EQ(90, Alpha(pad));
+}
+
+TEST_F(TriggerWindowTest, AnEventWhoseActionIsMissingStopsTheOneThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kTriggerWindow, 240, 140));
+    CComPtr<IFqFrame> go = Find<IFqFrame>(L"go");
+    ASSERT_TRUE(go);
+    FireOn(go, FQEVT_COMMAND);
+    EXPECT_EQ(20, Top(go)) << "tick 0";
+    m_clock.Advance(30);
+    EXPECT_EQ(40, Top(go));
+    FireOn(go, FQEVT_LCLICK); // no entry for it: the slide goes on
+    m_clock.Advance(30);
+    EXPECT_EQ(60, Top(go));
+
+    FireOn(go, FQEVT_RCLICK); // its action does not exist: the slide stops where it is
+    EXPECT_EQ(0u, m_clock.Count());
+    m_clock.Advance(60);
+    EXPECT_EQ(60, Top(go));
+
+    FireOn(go, FQEVT_COMMAND); // a stopped action starts from its beginning
+    EXPECT_EQ(20, Top(go));
+    m_clock.Advance(90);
+    EXPECT_EQ(80, Top(go));
+}
+
+TEST_F(TriggerWindowTest, TheActionsOfTwoTriggersPlaySideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kTriggerWindow, 240, 140));
+    CComPtr<IFqFrame> pad = Find<IFqFrame>(L"pad");
+    CComPtr<IFqFrame> go = Find<IFqFrame>(L"go");
+    ASSERT_TRUE(pad && go);
+    Move(70, 50);
+    FireOn(go, FQEVT_COMMAND);
+    EXPECT_EQ(2u, m_clock.Count()) << "the slide does not stop the other trigger's fade";
+    m_clock.Advance(60);
+    EXPECT_EQ(190, Alpha(pad)) << "3 ticks of 20 ms";
+    EXPECT_EQ(60, Top(go)) << "2 ticks of 30 ms";
+
+    FireOn(go, FQEVT_RCLICK); // stops the button's action, not the pad's
+    EXPECT_EQ(1u, m_clock.Count());
+    m_clock.Advance(20);
+    EXPECT_EQ(240, Alpha(pad));
+    EXPECT_EQ(60, Top(go));
+}
+
 // ---- the trigger alone
 
 class AnimationTriggerTest : public ::testing::Test {
@@ -146,6 +234,16 @@
         keys->put_timeValues(KeyFrames({{L"0", mark}}));
         board->AddAttached(keys, nullptr);
         return action;
+    }
+    // The trigger on the frame: hover starts "in" (mark a), normal "out" (b), FQEVT_LCLICK "click" (c).
+    void Arm()
+    {
+        ASSERT_EQ(S_OK, m_trigger->AttachTo(m_frame, nullptr));
+        Action(L"in", L"a");
+        Action(L"out", L"b");
+        Action(L"click", L"c");
+        m_trigger->put_stateTriggerList(List({{L"hover", L"in"}, {L"normal", L"out"}}, L"state"));
+        m_trigger->put_eventTriggerList(List({{L"4100", L"click"}, {L"4101", L"nobody"}}, L"event"));
     }
     std::wstring Mark()
     {
@@ -211,8 +309,42 @@
     // Detached once: no longer hooked, and attaching again does not bring it back.
     m_trigger->Detach();
     SendFrameMsg(m_frame, FQMSG_MOUSEENTER);
+    EXPECT_EQ(L"c", Mark()) << "before the click, which would write c itself";
     frameEvents->FireEvent(FQEVT_LCLICK, nullptr);
     EXPECT_EQ(L"c", Mark());
 }
 
+TEST_F(AnimationTriggerTest, AStateEnteredAgainRestartsItsActionAndAMessageWithoutAnArcDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    SendFrameMsg(m_frame, FQMSG_MOUSEENTER);
+    EXPECT_EQ(L"a", Mark());
+    // The click changes the mark, so that a start of "in" shows again; the state stays hover.
+    FireOn(m_frame, FQEVT_LCLICK);
+    EXPECT_EQ(L"c", Mark());
+    SendFrameMsg(m_frame, FQMSG_MOUSEENTER);
+    EXPECT_EQ(L"c", Mark()) << "no arc from hover for it";
+    SendFrameMsg(m_frame, FQMSG_LBUTTONDOWN);
+    EXPECT_EQ(L"a", Mark()) << "from hover to hover";
+}
+
+TEST_F(AnimationTriggerTest, ADetachedTriggerStaysSilentAlsoWhenAttachedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    SendFrameMsg(m_frame, FQMSG_MOUSEENTER);
+    ASSERT_EQ(L"a", Mark());
+    // A click that got through would write c, a leave b.
+    m_trigger->Detach();
+    FireOn(m_frame, FQEVT_LCLICK);
+    EXPECT_EQ(L"a", Mark());
+    SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
+    EXPECT_EQ(L"a", Mark());
+
+    m_trigger->AttachTo(m_frame, nullptr);
+    FireOn(m_frame, FQEVT_LCLICK);
+    EXPECT_EQ(L"a", Mark()) << "attached again";
+    SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
+    EXPECT_EQ(L"a", Mark()) << "attached again";
+}
+
 } // namespace
